The processor tests start user code by handing its segment and offset straight to the processor. The usual way in, issuing an interrupt whose vector a program has pointed at its own code, is not tested. A mistake in choosing between the ROM and a program's handler would go unnoticed. Please cover that route: the existing arithmetic, fault, DOS-call and nested-run cases should also be entered through a vector. Add cases for a vector written through the bus, for a DOS interrupt taken over and given back, and for user code calling another hooked interrupt.

The helper `run_at` splits a linear address into a segment and an offset and passes both to `run_user_interrupt`. The tests that call it therefore begin with the processor already aimed at the right code. That is a good way to test the instructions, but it skips the step before them, in which an interrupt number is looked up in the vector table.

That step is where the machine makes a decision. `issue_interrupt` is documented to serve an interrupt in C++ when its vector points at a ROM entry, and to run the code otherwise. If it took the wrong branch, swapped the segment and the offset, or dropped the result of the run, the checks made through `run_at` would still hold. What is missing is a set of checks that start from the interrupt number.

I keep the direct runs as they are and put a second entry beside them. Switching `run_at` itself to `issue_interrupt` would be shorter, but it would lose something: a failure could then lie in the table or in the processor, and the test would not say which. With both entries in the same test, a failure of only the second one points at the vector route.

The tests share one emulated memory, so a vector left pointing at scratch code would leak into whatever runs next. For vector 0x21 that would be serious, because later DOS calls would land in stale bytes. I therefore want a small class, `HookedVector`, that remembers the old segment and offset, sets the new ones, and restores the old ones in its destructor. Restoring by hand at the end of a test would also work while everything passes, but a destructor covers an early return or a throw as well. Copying is deleted, since two copies would both restore the vector.

On top of that sits `issue_at`, which hooks interrupt 0x60 for the length of one call and issues it. I choose 0x60 because it is conventionally left to programs on the PC, so hooking it should not disturb a DOS or BIOS service. It takes the same address and registers as `run_at`, which keeps the repeated cases short. It passes `nullptr` as the poll, just as `run_at` does.

The arithmetic case shows what the repetition buys. With 40000 in AX and 30000 in BX, the direct run gives `uint16_t(70000)`, which is 4464, with carry set in CX and clear in the returned flags. Today only the call through `run_at` is held to that. With the new lines a fresh `Registers` with the same two inputs goes through vector 0x60 and must give 4464 and the same two carry results. Fresh registers matter here, because the first run has already changed AX.

The other two outcomes need the same treatment, because `issue_interrupt` returns an `InterruptResult` that it has to carry back from the run. A version that always answered `Outcome::done` would pass the arithmetic case. The divide fault must therefore come back as `Outcome::faulted`, with 0xFF still in AL. The DOS exit must come back as `Outcome::terminate` with exit code 7, and with `kDosVersion` in BX from the call before it.

In the nested routine I add an issue through the vector after the direct inner run. This is probably closer to what a break loop does, since a user there would issue an interrupt by number. The routine only pushes AX and then drops the pushed words, so `inner.ax` must still be 0xDEAD after both runs. I do not repeat the outer run with a poll, because how often the poll fires depends on the processor loop, and I would rather not rest a second check on that.

Programs also install handlers by writing the table in memory, so one new test goes through the bus. It hooks 0x60 to `kScratch`, which is 0xB0000, and reads the entry at address 0x180: the offset word must be 0 and the segment word at 0x182 must be 0xB000. Issuing the interrupt gives 0x1111. Writing 0xB010 to the segment word with `bus_write16` must then lead the next issue to the second routine, which gives 0x2222. This pins the order of the two words, and it would also catch a vector kept somewhere other than in emulated memory.

The second new test covers a change of branch in both directions on one number. While 0x21 points at a routine that loads 0x0102, a call with AH = 30h must return 0x0102. Once the hook is released, `rom_entry_at` must recognise the vector as entry 0x21 again, and the same call must return `kDosVersion`, 0x1E03. Choosing 0x21 rather than 0x60 is deliberate, because here the ROM has a real answer that can be told apart from the handler's.

The third new test has user code issue the interrupt itself. The outer routine loads 0x1234, executes INT 60h and increments AX, while the handler inverts AX and returns. The inversion of 0x1234 is 0xEDCB, so the final value must be 0xEDCC. If the handler were skipped the result would be 0x1235, and if control did not come back to the instruction after the INT it would not be 0xEDCC. The two routines lie 0x100 bytes apart, so neither overwrites the other.

No production code has to change, since all of this follows from what the interrupt header already promises. I leave `Outcome::refused` out, because the permitted nesting depth is not stated there and a test would have to guess it. The comment at the top of the file lists what the tests cover, so it should mention the vectors too. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The emulated PC below the primitives: the bus at the top of memory, the timer driving
-// the speaker, the processor's run of user code, and the cursor's look on a terminal.
+// the speaker, the processor's run of user code, the vectors that lead to it, and the
+// cursor's look on a terminal.
 #include <gtest/gtest.h>
 
 #include "host/cursor_shape.h"
@@ -20,6 +21,30 @@
 
 InterruptResult run_at(uint32_t at, Registers& r) {
   return run_user_interrupt(uint16_t(at >> 4), uint16_t(at & 15), r, nullptr);
+}
+
+constexpr uint8_t kUserVector = 0x60;  // an interrupt left to programs
+
+// Points a vector at the code at a linear address; the end of the scope puts it back.
+class HookedVector {
+ public:
+  HookedVector(uint8_t n, uint32_t at)
+      : n_(n), segment_(vector_segment(n)), offset_(vector_offset(n)) {
+    set_vector(n, uint16_t(at >> 4), uint16_t(at & 15));
+  }
+  ~HookedVector() { set_vector(n_, segment_, offset_); }
+  HookedVector(const HookedVector&) = delete;
+  HookedVector& operator=(const HookedVector&) = delete;
+
+ private:
+  uint8_t n_;
+  uint16_t segment_, offset_;
+};
+
+// As run_at, but entered by issuing an interrupt whose vector points at the code.
+InterruptResult issue_at(uint32_t at, Registers& r) {
+  HookedVector hook(kUserVector, at);
+  return issue_interrupt(kUserVector, r, nullptr);
 }
 
 TEST(PcBusTest, addresses_wrap_at_one_mebibyte_and_the_rom_ignores_writes) {
@@ -57,6 +82,13 @@
   EXPECT_EQ(r.ax, uint16_t(70000));
   EXPECT_EQ(r.cx & kCarryFlag, kCarryFlag);
   EXPECT_EQ(r.flags & kCarryFlag, 0);
+  Registers hooked;
+  hooked.ax = 40000;
+  hooked.bx = 30000;
+  EXPECT_EQ(issue_at(kScratch, hooked).outcome, Outcome::done);
+  EXPECT_EQ(hooked.ax, uint16_t(70000));
+  EXPECT_EQ(hooked.cx & kCarryFlag, kCarryFlag);
+  EXPECT_EQ(hooked.flags & kCarryFlag, 0);
 }
 
 TEST(PcCpuTest, a_fault_abandons_the_code_and_ports_answer_from_their_devices) {
@@ -64,6 +96,9 @@
   Registers r;
   EXPECT_EQ(run_at(kScratch, r).outcome, Outcome::faulted);
   EXPECT_EQ(r.ax & 0xFF, 0xFF);
+  Registers hooked;
+  EXPECT_EQ(issue_at(kScratch, hooked).outcome, Outcome::faulted);
+  EXPECT_EQ(hooked.ax & 0xFF, 0xFF);
 }
 
 TEST(PcCpuTest, dos_calls_from_user_code_are_served_through_the_vector_table) {
@@ -71,6 +106,11 @@
   Registers r;  // MOV AH,30h; INT 21h; MOV BX,AX; MOV AX,4C07h; INT 21h
   InterruptResult result = run_at(kScratch, r);
   EXPECT_EQ(r.bx, kDosVersion);
+  EXPECT_EQ(result.outcome, Outcome::terminate);
+  EXPECT_EQ(result.exit_code, 7);
+  Registers hooked;
+  result = issue_at(kScratch, hooked);
+  EXPECT_EQ(hooked.bx, kDosVersion);
   EXPECT_EQ(result.outcome, Outcome::terminate);
   EXPECT_EQ(result.exit_code, 7);
 }
@@ -84,6 +124,8 @@
   Registers inner;  // PUSH AX four times; ADD SP,8; IRET
   inner.ax = 0xDEAD;
   EXPECT_EQ(run_at(kScratch + 0x100, inner).outcome, Outcome::done);
+  EXPECT_EQ(issue_at(kScratch + 0x100, inner).outcome, Outcome::done);
+  EXPECT_EQ(inner.ax, 0xDEAD);
 }
 
 TEST(PcCpuTest, a_run_started_while_another_is_stopped_keeps_off_its_stack) {
@@ -97,6 +139,47 @@
   EXPECT_GE(g_nested_runs, 1);
   EXPECT_EQ(r.dx, 0x5A5A);
   EXPECT_EQ(r.ax, uint16_t(2 * 0xFFFF));
+}
+
+TEST(PcInterruptTest, a_vector_written_through_the_bus_leads_to_its_code) {
+  put_code(kScratch, {0xB8, 0x11, 0x11, 0xCF});          // MOV AX,1111h; IRET
+  put_code(kScratch + 0x100, {0xB8, 0x22, 0x22, 0xCF});  // MOV AX,2222h; IRET
+  HookedVector hook(kUserVector, kScratch);
+  const uint32_t entry = 4u * kUserVector;  // the offset, then the segment
+  EXPECT_EQ(bus_read16(entry), 0);
+  EXPECT_EQ(bus_read16(entry + 2), uint16_t(kScratch >> 4));
+  Registers r;
+  EXPECT_EQ(issue_interrupt(kUserVector, r, nullptr).outcome, Outcome::done);
+  EXPECT_EQ(r.ax, 0x1111);
+  bus_write16(entry + 2, uint16_t((kScratch + 0x100) >> 4));
+  EXPECT_EQ(issue_interrupt(kUserVector, r, nullptr).outcome, Outcome::done);
+  EXPECT_EQ(r.ax, 0x2222);
+}
+
+TEST(PcInterruptTest, a_hook_takes_dos_calls_from_the_rom_until_it_is_released) {
+  put_code(kScratch, {0xB8, 0x02, 0x01, 0xCF});  // MOV AX,0102h; IRET
+  {
+    HookedVector hook(0x21, kScratch);
+    Registers r;
+    r.set_ah(0x30);
+    EXPECT_EQ(issue_interrupt(0x21, r, nullptr).outcome, Outcome::done);
+    EXPECT_EQ(r.ax, 0x0102);
+  }
+  EXPECT_EQ(rom_entry_at(vector_segment(0x21), vector_offset(0x21)), 0x21);
+  Registers r;
+  r.set_ah(0x30);
+  EXPECT_EQ(issue_interrupt(0x21, r, nullptr).outcome, Outcome::done);
+  EXPECT_EQ(r.ax, kDosVersion);
+}
+
+TEST(PcInterruptTest, user_code_calls_a_hooked_interrupt_and_goes_on_after_it) {
+  // MOV AX,1234h; INT 60h; INC AX; IRET, and the handler: NOT AX; IRET
+  put_code(kScratch, {0xB8, 0x34, 0x12, 0xCD, kUserVector, 0x40, 0xCF});
+  put_code(kScratch + 0x100, {0xF7, 0xD0, 0xCF});
+  HookedVector hook(kUserVector, kScratch + 0x100);
+  Registers r;
+  EXPECT_EQ(run_at(kScratch, r).outcome, Outcome::done);
+  EXPECT_EQ(r.ax, 0xEDCC);
 }
 
 TEST(CursorLookTest, scan_lines_give_the_terminal_cursor) {
